The test code spells out the "realms/<number>-<field>" key format twice: once where expected entries are put into the map, and once where the key-removal test takes an entry's keys out. Both should share one definition of the format, so they cannot drift apart. The keys that the tests expect must stay the same.

Two places turn an entry number and a field name into a key of the form that realmsIniValues returns. putEntry builds a local prefix from "realms/", the number and a hyphen, then appends each of the five field names. The loop that prepares the expected map before SettingsHandler::removeClientKeys(n) concatenates the same three parts again and adds the field. The format is therefore written down twice, and the comment that explains it stands only in putEntry.

The risk is small but awkward. If the format changed and only putEntry followed, expected.remove in the loop would look for a key that is not in the map. QMap::remove does nothing in that case, so the mistake would only surface later as a failed comparison after removeClientKeys, which points at the settings code instead of the test's own key. I want one small function, entryKey, that takes the number and the field and returns the whole key, with the comment about the format beside it.

I considered returning only the prefix, since putEntry already has one as a local variable. Each caller would then still have to join prefix and field itself, so a function for the complete key is clearer. I also thought about sharing the list of five field names. However, putEntry pairs each name with a different member of RealmEntry, while the loop needs only the names, so a shared table would add more machinery than it saves. The names stay written out in both places. The field parameter is a const char*, which suits both the literals in putEntry and the loop variable.

The resulting strings do not change. For number 3 and realmName, putEntry gives realms/3-realmName today, and entryKey(3, "realmName") gives the same. For number 12 and language, the loop removes realms/12-language before and after. No new test is needed, because the comparison of realmsIniValues() with the expected map already depends on these keys being exact.

@@ -53,16 +53,20 @@
     writeRealmsIni(realmsIniWith(entries(count), "realmid=" + QByteArray::number(selected) + '\n'));
 }
 
+// Keys take the section/key form that realmsIniValues returns; entry 3 and field realmName give
+// realms/3-realmName.
+QString entryKey(int n, const char* field)
+{
+    return "realms/" + QString::number(n) + '-' + field;
+}
+
 void putEntry(Values* values, int n, const RealmEntry& entry)
 {
-    // Keys take the section/key form that realmsIniValues returns; entry 3 gives
-    // realms/3-realmName.
-    const QString prefix = "realms/" + QString::number(n) + '-';
-    values->insert(prefix + "realmName", entry.name);
-    values->insert(prefix + "realmHost", entry.host);
-    values->insert(prefix + "clientPath", entry.path);
-    values->insert(prefix + "testRealm", entry.testRealm);
-    values->insert(prefix + "language", entry.language);
+    values->insert(entryKey(n, "realmName"), entry.name);
+    values->insert(entryKey(n, "realmHost"), entry.host);
+    values->insert(entryKey(n, "clientPath"), entry.path);
+    values->insert(entryKey(n, "testRealm"), entry.testRealm);
+    values->insert(entryKey(n, "language"), entry.language);
 }
 
 /// What the file must hold: these entries, this selection, nothing else.
@@ -234,7 +238,7 @@
         Values expected = realmsIniValues();
         for (const char* field :
              { "realmName", "realmHost", "clientPath", "testRealm", "language" })
-            expected.remove("realms/" + QString::number(n) + '-' + field);
+            expected.remove(entryKey(n, field));
         SettingsHandler::removeClientKeys(n);
         QCOMPARE(realmsIniValues(), expected);
     }
